When a SetMsg request names the same user more than once in "Another", the demo server keeps the message once per mention, so that user's inbox shows it repeatedly. This can easily happen when a teacher picks students from two classes that share one. Let a recipient list repeat ids: each named user should get the message once, in the order first named.

`send()` turns the "Another" field into `recipients` by calling `items()`, which splits the comma-separated text and drops empty entries but has no rule about repeated ones. The append loop then pushes one record for each element of `recipients`. The comment above the loop speaks of one record per recipient, but the code really stores one record per mention. The two agree only as long as no id occurs twice in the field.

A repeated id is an ordinary input here. A student's "gradeclass" may name several codes, so the same student can come back from GetTaskStudent for more than one class. A client that gathers its picks class by class can therefore send that student's id twice without any mistake by the teacher. Refusing such a request would punish a harmless list, so I want the server to accept it and deliver one copy to each person.

I put the rule in a small helper, `distinctItems()`, next to the `items` alias. It walks the split list, remembers in a `std::set` what it has already met, and keeps an item only on its first mention. Building a `std::set` directly from the list would be shorter, but it would sort the ids as text, so "9,10" would be stored as 10 and then 9. `messages()` is documented to return the records in order, and lists without repeats should keep the order they have today. Skipping repeats inside the append loop would also work, but that loop runs under `mutex_`, and this step needs only the request. Changing `DemoRecords::items` itself would reach every other user of that function, which is more than this need justifies.

With "Another" set to "12,15,12", where both ids are in the users table, the present code gets three recipients and stores records to 12, 15 and 12, so user 12 has the message twice. With the new code `recipients` is 12 and 15, and two records are stored in that order. For "12,15" both versions give the same two records. A field holding only commas still yields an empty list, because `distinctItems()` starts from the output of `items()`, and the existing emptiness check still refuses it. The comparison is on the exact text of each id, so two different spellings of a number are not merged. Unknown ids should still cause a refusal, since leaving out repeats cannot hide an id that occurs at least once.

A test should send "12,15,12" and expect the state "1", then exactly two entries from `messages()`, addressed to 12 and then 15. A second case with the larger id first, such as "15,12,15", would pin the order of first mention and catch a sorted implementation. It is also worth checking that two separate requests to the same user still leave two records, because the rule applies within one request and a teacher may well send the same reminder again. I extend the comment at the loop so that it says why no inbox receives a doubled message.

@@ -19,6 +19,16 @@
 constexpr auto text = &DemoRecords::text;
 
 constexpr auto items = &DemoRecords::items;
+
+// The items of a comma-separated text, each one once, in the order of their first mention.
+std::vector<std::string> distinctItems(const std::string& joined) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& item : items(joined))
+        if (seen.insert(item).second)
+            distinct.push_back(item);
+    return distinct;
+}
 
 } // namespace
 
@@ -63,7 +73,9 @@
 json DemoMessages::send(const FakeServer::Request& request, const json& users, const std::string& sender) {
     const std::string content = request.value("Content");
     const std::string kind = request.value("TagID");
-    const auto recipients = items(request.value("Another"));
+    // A student of several classes is listed for each of them, so ids picked class by class may
+    // repeat; a repeated id counts as one recipient.
+    const auto recipients = distinctItems(request.value("Another"));
     // Refused when the text, the kind or the recipient list is empty.
     if (content.empty() || kind.empty() || recipients.empty())
         return refused();
@@ -78,7 +90,8 @@
     // The lock covers only the append, since the checks above read only the arguments.
     std::lock_guard lock(mutex_);
     // One record per recipient, all with the same time, so each recipient's inbox finds its own
-    // copy by "to".
+    // copy by "to". No id occurs twice in `recipients`, so one request never puts the message into
+    // the same inbox twice.
     for (const auto& id : recipients)
         messages_.push_back({{"from", sender},
                              {"to", id},
